When RSA key transport encrypts, the input length is compared with the whole key size, although the padding takes part of each block. With a 256-byte key, 250 bytes pass this check and are left for CryptEncrypt to refuse, and the size error for longer input names a limit that cannot be reached. Encryption should apply the real limit of the algorithm in use, PKCS #1 v1.5 or OAEP, and report it as a size error. Data arriving in pieces should be refused once the limit is exceeded, if a key is set. A key too short for the padding should be reported as such.

The encryption check in the processing step is `encrypt && inSize >= keySize`, and the comment above it already admits that it is coarse. It keeps the plaintext shorter than one RSA block, but it ignores the padding, which shares that block. The comment gives the real figures for a 256-byte key: 245 bytes of data under PKCS #1 v1.5 and 214 under OAEP with SHA-1.

The consequence is a range of lengths where the check says yes and the operation still cannot succeed. For a 256-byte key that range is 246 to 255 bytes with PKCS #1 v1.5, and 215 to 255 bytes with OAEP. Those inputs are left for CryptEncrypt to refuse, so the caller gets a failed platform call as the explanation, not a statement that the data is too long.

The message that does exist is also misleading. It prints `keySize` as the expected value, so 300 bytes under OAEP give "actual=300 is more than expected=256". Someone who then shortens the input to 255 bytes fails again. At exactly 256 bytes the text even reads "actual=256 is more than expected=256", because the comparison is `>=` while the wording says "more than".

What is missing is the amount of room the padding takes, and it depends only on the algorithm. PKCS #1 v1.5 needs two leading bytes, at least eight random bytes and a zero separator, which makes 11. OAEP needs a leading zero byte, a seed, a hash and a separator byte. With SHA-1 the seed and the hash have 20 bytes each, so the total is 42. Subtracting these from 256 gives 245 and 214, which agrees with the existing comment.

The optional OAEP parameters do not change this calculation. They enter the padding only through their hash, whose length is fixed, so a long `OAEPparams` value leaves as much room for data as an empty one. I want that written next to the constant, because a later reader could easily suspect that the buffer in the context has to be counted too.

I store the padding size in the context, and the initializer sets it right after `dwFlags`. The comment there says the algorithm is decided once, and the padding size is part of the same decision. Testing the flag again at the point of the check would also work, but it would put a second algorithm switch into code that otherwise only uses what initialization chose. The finalizer clears the new field together with `dwFlags`.

The check itself becomes a small function, `checkPlaintextSize`, because I need it in two places. It takes the transform, reads the key size in bytes and the current input size, and compares the input with `keySize - paddingSize`. The comparison is strictly greater than, since a plaintext of exactly the limit is valid. That also makes the words "is more than" true whenever they are printed.

The subtraction needs care, because `xmlSecSize` is an unsigned type in the XML Security Library. A key of 32 bytes under OAEP would make 32 minus 42 wrap around to a huge limit. The function therefore compares the key size with the padding size first and reports the key as too short. Such a key cannot carry even an empty plaintext under that padding, so it is the key and not the input that deserves the complaint. A 42-byte key is the boundary case: the limit is 0 and an empty input still passes.

The second place is the call to the execute function with `last == 0`. Today that branch simply returns 0 and lets the data collect. Once the collected plaintext exceeds the limit, further pieces can only make it longer, so failure is already certain. Reporting it there ties the error to the piece that went too far, not to a final call that may come much later. A plaintext that fits is unaffected, because the branch still falls through to `return 0`.

That early check has to be limited in two ways. It applies to encryption only, since for decryption the rule is equality with the key size and a partial ciphertext is legitimately shorter. It also requires the key data to be present, because there is no limit to compare with before a key is set. In that case the intermediate call keeps returning 0, and the missing key remains a matter for the final step.

Take 250 bytes, a 256-byte key and PKCS #1 v1.5. Under the present lines 250 >= 256 is false, so the input goes on towards CryptEncrypt. Under the new lines the limit is 256 - 11 = 245, and 250 > 245 gives a size error with actual=250 and expected=245, followed by the key size and the padding size. With OAEP, 214 bytes pass under both, while 215 bytes pass the present check and stop at the new one, with expected=214.

I leave the ciphertext check where it is. Its condition, `inSize != keySize`, is already exact, and padding plays no part in it because the encrypted value fills the block. Moving it into the shared function would make the two cases look more alike than they are. The accepted plaintext is now always shorter than the block, so the guarantee the old comment cared about, that the copy stays within the output buffer, still holds.

Callers will notice three things. Lengths between the real limit and the key size are now reported with `XMLSEC_ERRORS_R_INVALID_SIZE`, where the failure used to be left to CryptEncrypt. The size message carries the real limit plus the two sizes it comes from. Finally, a host that feeds the transform in pieces can receive -1 from a call that is not the last one. The set of plaintexts that encrypt successfully should not change, since the newly refused lengths do not fit the padding anyway.

Tests should pin the boundaries for both algorithms with a 2048-bit key: 245 bytes succeed and 246 fail with PKCS #1 v1.5, and 214 succeed and 215 fail with OAEP, the latter also with non-empty parameters. The failing cases should check the reason code, because the return value alone would be -1 today as well. A piecewise test should push 200 bytes and then 100 bytes without the last flag and expect the second call to fail under either algorithm. A companion case should push two pieces that fit and expect a normal result at the end.

@@ -17,6 +17,9 @@
 // this context, and the buffer holds the decoded OAEP parameters, empty when there are none.
 struct xmlSecMSCryptoRsaPkcs1OaepCtx {
     DWORD dwFlags;
+    // The least number of bytes that the algorithm's padding takes from one RSA block. It is set
+    // together with the flags.
+    xmlSecSize paddingSize;
     xmlSecKeyDataPtr data;
     xmlSecBuffer oaepParams;
 };
@@ -24,6 +27,14 @@
 // Both klasses give this as their object size, and the checks compare against it. It must grow
 // with the context, because rsaCtx points just past the base transform.
 const xmlSecSize kRsaSize = sizeof(xmlSecTransform) + sizeof(xmlSecMSCryptoRsaPkcs1OaepCtx);
+
+// The longest plaintext is the key size in bytes less the padding size of the algorithm.
+// PKCS #1 v1.5 has two leading bytes, at least eight random bytes and a zero separator.
+const xmlSecSize kPkcs1PaddingSize = 2 + 8 + 1;
+// OAEP has a leading zero byte, the seed, the hash of the parameters and a separator byte. The
+// seed and the hash are as long as a SHA-1 digest, 20 bytes each. The parameters enter only
+// through their hash, so their own length takes no room from the data.
+const xmlSecSize kOaepPaddingSize = 1 + 20 + 20 + 1;
 
 // Valid only for a transform that passed MSC_ASSERT_RSA or the same checks; the cast itself
 // verifies nothing.
@@ -119,6 +130,8 @@
     // The algorithm is decided once, here. Later steps look at the flag and pass it unchanged to
     // CryptEncrypt and CryptDecrypt.
     ctx->dwFlags = xmlSecTransformCheckId(transform, &xmlSecMSCryptoRsaOaepKlass) ? CRYPT_OAEP : 0;
+    // The room left for the plaintext follows from the same decision.
+    ctx->paddingSize = (ctx->dwFlags & CRYPT_OAEP) != 0 ? kOaepPaddingSize : kPkcs1PaddingSize;
     return 0;
 }
 
@@ -133,6 +146,7 @@
     }
     xmlSecBufferFinalize(&ctx->oaepParams);
     ctx->dwFlags = 0;
+    ctx->paddingSize = 0;
 }
 
 int xmlSecMSCryptoRsaOaepNodeRead(xmlSecTransformPtr transform, xmlNodePtr node,
@@ -241,6 +255,35 @@
     return 0;
 }
 
+// Checks that the plaintext collected so far fits into one RSA block together with the padding: a
+// 256-byte key takes 245 bytes with PKCS #1 v1.5 and 214 with OAEP. Only for encryption, and only
+// once the key is set. Returns 0, or -1 after a report.
+int checkPlaintextSize(xmlSecTransformPtr transform) {
+    xmlSecMSCryptoRsaPkcs1OaepCtx* ctx = rsaCtx(transform);
+    const char* name = MSC_NAME(xmlSecTransformGetName(transform));
+    xmlSecSize keySize = xmlSecKeyDataGetSize(ctx->data) / 8;
+    xmlSecSize inSize = xmlSecBufferGetSize(&transform->inBuf);
+    // Such a key has no room even for an empty plaintext. The sizes are unsigned, so this has to
+    // be ruled out before the subtraction below.
+    if (keySize < ctx->paddingSize) {
+        xmlSecError(XMLSEC_ERRORS_HERE, name, NULL, XMLSEC_ERRORS_R_INVALID_SIZE,
+                    "invalid size for '%s': actual=%lu is less than expected=%lu", "Key",
+                    (unsigned long)keySize, (unsigned long)ctx->paddingSize);
+        return -1;
+    }
+    // A plaintext of exactly this length is still valid.
+    const xmlSecSize maxSize = keySize - ctx->paddingSize;
+    if (inSize > maxSize) {
+        xmlSecError(XMLSEC_ERRORS_HERE, name, NULL, XMLSEC_ERRORS_R_INVALID_SIZE,
+                    "invalid size for '%s': actual=%lu is more than expected=%lu "
+                    "(key size=%lu; padding size=%lu)",
+                    "Input data", (unsigned long)inSize, (unsigned long)maxSize,
+                    (unsigned long)keySize, (unsigned long)ctx->paddingSize);
+        return -1;
+    }
+    return 0;
+}
+
 int xmlSecMSCryptoRsaPkcs1OaepProcess(xmlSecTransformPtr transform) {
     xmlSecMSCryptoRsaPkcs1OaepCtx* ctx = rsaCtx(transform);
     const char* name = MSC_NAME(xmlSecTransformGetName(transform));
@@ -257,13 +300,9 @@
     // be overwritten.
     xmlSecAssert2(outSize == 0, -1);
     const bool encrypt = transform->operation == xmlSecTransformOperationEncrypt;
-    // This is a coarse limit that keeps the copy below within the output buffer. The padding takes
-    // more room: with a 256-byte key, PKCS #1 v1.5 leaves 245 bytes for data and OAEP with SHA-1
-    // leaves 214. An input of 250 bytes passes here and is left for CryptEncrypt to refuse.
-    if (encrypt && inSize >= keySize) {
-        xmlSecError(XMLSEC_ERRORS_HERE, name, NULL, XMLSEC_ERRORS_R_INVALID_SIZE,
-                    "invalid size for '%s': actual=%lu is more than expected=%lu", "Input data",
-                    (unsigned long)inSize, (unsigned long)keySize);
+    // The limit accounts for the padding, so an accepted plaintext is always shorter than the block
+    // and the copy below stays within the output buffer.
+    if (encrypt && checkPlaintextSize(transform) < 0) {
         return -1;
     }
     // An RSA ciphertext is as long as the modulus, so a value of any other length cannot belong to
@@ -365,6 +404,14 @@
         // RSA handles the value as one block, so nothing is produced until the last piece has
         // arrived. Until then the data collects in the input buffer.
         if (last == 0) {
+            // Further pieces only make the plaintext longer, so one that is too long already is
+            // refused now. Before a key is set there is no limit to compare with. A ciphertext may
+            // be incomplete here and is checked with the last piece.
+            if (transform->operation == xmlSecTransformOperationEncrypt &&
+                rsaCtx(transform)->data != NULL && checkPlaintextSize(transform) < 0) {
+                MSC_CALL_ERROR(MSC_NAME(xmlSecTransformGetName(transform)), "checkPlaintextSize");
+                return -1;
+            }
             return 0;
         }
         if (xmlSecMSCryptoRsaPkcs1OaepProcess(transform) < 0) {
